The image trace mishandles points that lie on no pixel of the picture. A point less than one pixel beyond the left or top edge is treated as if it lay in the first column or row. The fit therefore scores pixels its curve does not touch, and a node's pressure comes from a brush box that misses the picture.

Such samples should count as outside, and such a box should give the documented pressure of 1. A node position that is infinite or NaN should also give pressure 1, and a segment with such coordinates should keep its handles.

The trace turns coordinates into pixel indices in two places, and both truncate toward zero. `score_levels` divides a 24.8 fixed-point coordinate by 256, and `trace_darkness_at` casts a double to `int`. For coordinates at or above zero, truncation and rounding down agree. Between -1 and 0 they differ: the point belongs to column or row -1, but truncation gives 0. The bounds test behind `sample_score` does not help, because it receives an index that already looks valid.

Take a sample at x = -0.5, y = 10. `to_fixed` gives -128 for x, and -128 / 256 is 0, so the present code scores pixel (0, 10). On a composite, a pure white pixel there contributes -51 and a black one contributes 100, although the curve is outside the picture at that point. A sample outside is meant to count 0. With rounding down, -128 gives column -1 and the score is 0. The sums also feed the penalties below -200 and -100, so a few wrong samples along an edge can shift a candidate's score by more than their own values.

The brush box has the same fault at its upper end only. The lower end is passed through `std::max(0, ...)`, so -0 and -1 both end up as 0. With a brush size of 4 and a point at x = -2.5, y = 100, the box spans x from -4.5 to -0.5. Today `x0` is 0 and `x1` is 0, so column 0 is averaged. If that column is white, the mean is 0, the floor of 0.4 applies, and a shape pressure of 80 percent gives 0.32. No part of that box is inside the picture, so the result should be the unscaled 1. Once `x1` becomes -1, the existing test `x0 > x1` returns it.

The casts in `trace_darkness_at` have a second problem. Converting a double to `int` is undefined behaviour when the value does not fit, and that includes infinity and NaN. A brush size of 1e10 around an ordinary point makes `point.x + radius` about 5e9, which is out of range for `int`, even though the right answer is simply the whole width. Calling `std::floor` before the cast would correct the edge but leave this conversion undefined, so I prefer a small helper that checks the range before it casts.

That helper, `box_pixel`, returns -1 for anything that is not at least 0, the limit for anything at or beyond the limit, and the truncated value in between, where truncating is the same as rounding down. Writing the first test as `!(v >= 0)` sends NaN to -1 as well. A NaN x then gives `x0` = 0 and `x1` = -1, the box is empty, and the pressure is 1. An infinite position with a finite brush size is also empty: positive infinity puts `x0` at the width, and negative infinity puts `x1` at -1.

For the fixed-point side, I want an integer helper, because this path runs for every sample of every candidate. `fixed_pixel` keeps the plain division for non-negative values and uses `-1 - (-1 - v) / 256` for negative ones. That gives -1 for -1 and for -256, and -2 for -257. A right shift would be shorter, but its result for negative values is only guaranteed from C++20 on. The formula needs no such assumption and cannot overflow. I would not put the correction into `sample_score`, since by then the fraction and the sign are lost.

One limit of the format remains. `to_fixed` itself truncates toward zero, so a coordinate less than 1/256 of a pixel below zero still becomes 0. That is the resolution of the whole search, and other code shares `to_fixed`, so it is not something to change here. The error shrinks from nearly a pixel to the smallest step the format has.

Non-finite coordinates also matter in `fit_trace_segment`. Its guard compares the three lengths with 0, and an infinite or NaN length passes that comparison. The step between handle positions is a fraction of the chord, so an infinite chord yields candidate handles that are infinite or NaN. `to_fixed` holds such values in a safe range, so they still receive a score and could be chosen. Testing the chord and both handle lengths with `std::isfinite` covers all four points, because each point takes part in at least one of the lengths. Returning there leaves the copies with the handles they already have, just as the zero-length case does.

For points inside the picture nothing changes: both helpers give the same index as before, and the ordinary zero-length guard keeps its meaning. The trace tool passes the brush's size, or 1.0 without a brush, and those calls get the same pressure as long as the box reaches a pixel. The comment on the empty box should also mention positions that are not numbers.

Tests should pin the edge from both sides. A brush of size 4 at x = -2.5 must give exactly 1, while the same brush at x = -2 has its upper end at 0 and must still read column 0. The same pair is worth having for y. A horizontal cubic at y = -0.5 above a black picture should score 0 through `bezier_fixed_darkness`. A NaN position should give pressure 1, and a segment whose second anchor is infinite should come back with its handles unchanged.

@@ -3,7 +3,9 @@
  * clones the path and lets fit_trace_segment read each segment from the original and write to the
  * clone, so one fit does not influence the next. Each candidate is an m_bezier, whose score is the
  * sum of pixel scores from trace_darkness gathered by repeated halving. trace_darkness_at stands
- * apart from the search and turns the mean darkness around a point into a pressure.
+ * apart from the search and turns the mean darkness around a point into a pressure. Both round a
+ * coordinate down to its pixel: a point half a pixel left of the picture lies in column -1, which
+ * does not exist, and not in column 0. A point whose coordinates are not finite lies in no pixel.
  */
 #include "paint/canvas/trace_fit.h"
 
@@ -20,11 +22,19 @@
 
 namespace {
 
+// The column or row of the pixel that holds a 24.8 coordinate, rounded down. A plain division
+// truncates toward zero and would put -255 .. -1, which lie just outside the left or top edge,
+// into column or row 0; here -256 .. -1 give -1 and -257 gives -2.
+int fixed_pixel(int v)
+{
+    return v >= 0 ? v / 256 : -1 - (-1 - v) / 256;
+}
+
 int score_levels(const trace_darkness& source, const bezier_fixed& c, int levels)
 {
     // A piece is sampled at its start only, so the curve's very end point is not scored.
     if (levels <= 0)
-        return source.sample_score(c.x0 / 256, c.y0 / 256);
+        return source.sample_score(fixed_pixel(c.x0), fixed_pixel(c.y0));
     bezier_fixed left, right;
     bezier_fixed_halve(c, left, right);
     int sum = score_levels(source, left, levels - 1) + score_levels(source, right, levels - 1);
@@ -39,6 +49,19 @@
 }
 
 double trace_length(pos2d a, pos2d b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The column or row of the pixel that holds one end of a box, in a picture of `limit` columns or
+// rows: -1 for an end before the first pixel and `limit` for one past the last. The range is
+// checked before the cast, as converting a double that does not fit an int is undefined.
+int box_pixel(double v, int limit)
+{
+    // Written as a negation so that NaN gives -1 too.
+    if (!(v >= 0))
+        return -1;
+    if (v >= limit)
+        return limit;
+    return static_cast<int>(v);
+}
 
 }  // namespace
 
@@ -96,8 +119,14 @@
 {
     const pos2d a0 = a.anchor, a1 = b.anchor, h0 = a.out, h1 = b.in;
     const double chord = trace_length(a0, a1);
+    const double out_length = trace_length(a0, h0);
+    const double in_length = trace_length(a1, h1);
+    // An infinite or NaN coordinate in any of the four points makes one of the lengths so. The
+    // candidates could then get handles that are not finite, so the copies keep their own.
+    if (!std::isfinite(chord) || !std::isfinite(out_length) || !std::isfinite(in_length))
+        return;
     // A handle of zero length has no direction to search along.
-    if (chord == 0 || trace_length(a0, h0) == 0 || trace_length(a1, h1) == 0)
+    if (chord == 0 || out_length == 0 || in_length == 0)
         return;
     const double r = std::atan2(h0.y - a0.y, h0.x - a0.x) * 180 / M_PI;
     // The user's own curve is scored first and a candidate must beat it strictly, so a tie keeps
@@ -144,11 +173,13 @@
 double trace_darkness_at(const trace_darkness& source, pos2d point, double brush_size, int shape_pressure_percent)
 {
     const double radius = brush_size * 0.5;
-    const int x0 = std::max(0, static_cast<int>(point.x - radius));
-    const int x1 = std::min(source.width - 1, static_cast<int>(point.x + radius));
-    const int y0 = std::max(0, static_cast<int>(point.y - radius));
-    const int y1 = std::min(source.height - 1, static_cast<int>(point.y + radius));
-    // The box lies wholly outside the picture; this 1 is not scaled by the shape pressure.
+    // A box that ends at -0.5 ends in column or row -1 and so holds no pixel.
+    const int x0 = std::max(0, box_pixel(point.x - radius, source.width));
+    const int x1 = std::min(source.width - 1, box_pixel(point.x + radius, source.width));
+    const int y0 = std::max(0, box_pixel(point.y - radius, source.height));
+    const int y1 = std::min(source.height - 1, box_pixel(point.y + radius, source.height));
+    // The box lies wholly outside the picture, or the point is not a number; this 1 is not scaled
+    // by the shape pressure.
     if (x0 > x1 || y0 > y1)
         return 1;
     double sum = 0;
